The word-offer tests for typed inflected forms get past the background reading of the forms by deleting and retyping the last letter, up to 50 times. That is slow, and the loop for "walked" stops at any offer, not only a lemma. Make these tests wait until the forms are read and type the word once. Also cover what is unchecked today: Tab on a form with a single lemma, a headword that is also listed as a form, the translation the pop-up shows, and Tab taking a lemma in the recoded dictionary.

The forms of a dictionary are read on a thread of their own, and until they are in, a keystroke offers no lemma. A test that types "went" right after the panel opens can therefore be too early. The present tests deal with this by typing the word, looking at the result, and then pressing Backspace and typing the last letter again, in a loop of at most 50 rounds.

For "went" the loop compares the name label with the full expected text, so before its rounds run out it can only stop on the right result. It still makes the test drive many real keystrokes for a reason that has nothing to do with what the test is about. Each round also waits for the box to hold "wen" and then "went" again, so a failure takes a long time to show and says little about its cause.

The loop for "walked" is weaker. It stops as soon as `Offered()` is true, but `WordOffers` also offers headwords that are merely near a word when no headword begins with it. If "walked" is typed before the forms are in, a search for near headwords may run, and if it finds "walk", the loop ends with a near miss. The label would then read "walk", not "walked → walk", and the expectation after the loop would fail although the program is right. Whether "walked" lies close enough to "walk" for that still has to be checked, but a test should not depend on it.

`WordOffers` already has the question these loops are trying to answer: `Ready()` says whether the sources of forms of the open dictionary are read. The pop-up test pumps events until it holds, before any key is typed, and then expects lemmas at once. So the condition is reached without typing, and I can use the same wait in the tests that type.

I put that wait in the `WordOffersTest` fixture as `WaitForForms()`. The reason for waiting then stands in one comment instead of in each test. I do not put it at the end of `SetUp`, because the tests for misspelt words do not need the forms, and an explicit call shows which tests do. The helper uses `ASSERT_TRUE` with a message, so a wait that runs out names its cause instead of showing up only as a wrong label.

With the wait in place, "went" is typed once. The forms file maps it to "go" and "wend", so the label must read "went → go, wend" directly after the keystroke, and the existing assertion on the label stays exactly as it is. The check becomes sharper than before: the old loop would also have accepted a lemma that appears only after the word is typed several times. The same holds for "walked", whose label expectation stays unchanged as well.

Next come the gaps in the cases. The test that starts with "went" covers a form with two lemmas, but for "walked", which has one lemma, only the label is checked. I add a test that types "walked", expects exactly one offer, the no-match sign and the marks "100", and then presses Tab. The marks follow from the fixture: only the first of the three dictionaries has an entry beginning with "walk", since the others hold "go on" and "apple".

After Tab the box must hold "walk", and the top row must be 1, because "walk" is the second line of the dictionary that the fixture writes. The no-match sign must be gone, as "walk" is a headword. The label must still read "walked → walk", because the offers stay while the box holds one that Tab has taken. I do not press Tab a second time there: with a single offer the interface comments do not say clearly what comes next, and a test should not invent a rule.

The second gap concerns headwords. `LemmasFor` is documented to return nothing for a word that is a headword itself, but the present forms file lists only "went" and "walked", and neither is a headword. A lookup that forgot the headword rule would still return nothing for "walk", simply because the forms do not mention it. I therefore add the line that makes "wend" a form of "go", although "wend" has an entry of its own.

I choose "wend" with care. "went" already yields "go" first and "wend" second, so the extra line gives no reason for its offers or their order to change. A line that made "walk" a form of something else would be a riskier addition, since "walk" is the only lemma expected for "walked". With the new line, `LemmasFor("wend")` must be empty because of the rule for headwords and not for lack of data.

I check this in a small table of words that asks `LemmasFor` directly. It expects "go" and "wend" for "went", "walk" for "walked", and nothing for the headwords "go", "walk" and "wend". It also expects nothing for "wakl", which is a misspelling, and for "apple", which is a headword of another dictionary and not listed among the forms. At the end the test confirms that asking this way leaves the window alone: nothing is offered and the label still reads "Verbs".

The pop-up test has a similar weakness. For "went" it checks that the entry's headword is "go", but an answer whose translation came from another row would pass. I add the expected translation to each case: "jit" for "went", "chodit" for "walk". I also add "walked", which must lead to the entry of "walk" with the lemma text "walked → walk", and "wend", which must give its own entry with "ubirat se" and an empty lemma text. The misspelt "wakl" keeps its expectations: no entry, and "walk" as the headword near it.

The recoded dictionary needs one more step. Its test already shows that "zeny" offers "žena" as the grid shows it, but it never takes that offer. The point of offering the displayed spelling is that the word, once in the box, can be looked up again through the recode pairs. So I press Tab, wait for the box to hold `zena`, and expect top row 1, no no-match sign and the label unchanged. The row follows from the order škola, žena, život in that dictionary.

In that test I leave the wait before the first checks alone and do not bring the new helper in. It waits for an offer and for `Ready()` together after the word is typed, and the dictionary is opened for the lookup with the recode pairs in force. It may be opened again if those pairs arrive late, so a wait before typing is possibly not enough there. Since the existing wait covers that case, the new step can simply follow the existing checks.

@@ -31,25 +31,27 @@
         WritePanelPictures();
         WriteFolderDictionary("verbs", "t", {"go\tjit", "walk\tchodit", "wend\tubirat se"});
         // The forms the dictionary lists, as dictbuild keeps them beside it.
-        WriteFile("data/verbs.forms", "went\tgo\twend\nwalked\twalk\n");
+        // "wend" is listed as a form though it is a headword itself.
+        WriteFile("data/verbs.forms", "went\tgo\twend\nwalked\twalk\nwend\tgo\n");
         WriteFolderDictionary("more", "t", {"go on\tpokracovat"});
         WriteFolderDictionary("misc", "t", {"apple\tjablko"});
         WriteFile("Quillo.ini", "[Dictionaries]\nVerbs=verbs,t,20,0\nMore=more,t,20,0\nMisc=misc,t,20,0\n");
         OpenPanel(3, "Quillo");
     }
+
+    // The forms are read on a thread of their own, and a word typed before
+    // they are in is offered no lemma: a test of lemmas waits for them.
+    void WaitForForms()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return panel->Offers().Ready(); })) << "the forms are not read";
+    }
 };
 
 TEST_F(WordOffersTest, AFormOffersItsLemmasAndTabTakesOneAfterAnother)
 {
     const wxString offered = wxString::FromUTF8("went \xE2\x86\x92 go, wend");
+    WaitForForms();
     Type("went", "went");
-    // The forms are read on a thread of their own: a key after they are in
-    // offers them.
-    for (int i = 0; i < 50 && panel->nameLabel->GetLabel() != offered; i++) {
-        sim.Char(WXK_BACK);
-        ASSERT_TRUE(PumpUntil([&] { return panel->searchBox->GetValue() == "wen"; }));
-        Type("t", "went");
-    }
     ASSERT_EQ(panel->nameLabel->GetLabel(), offered);
     EXPECT_EQ(panel->Offers().Offers(), (std::vector<wxString>{"go", "wend"}));
     // No headword begins with the form: the box says so as before, and the
@@ -78,12 +80,8 @@
 TEST_F(WordOffersTest, AHeadwordOffersNothing)
 {
     // "walk" is a headword: its own entry, no lemma; "walked" is a form of it.
+    WaitForForms();
     Type("walked", "walked");
-    for (int i = 0; i < 50 && !panel->Offers().Offered(); i++) {
-        sim.Char(WXK_BACK);
-        ASSERT_TRUE(PumpUntil([&] { return panel->searchBox->GetValue() == "walke"; }));
-        Type("d", "walked");
-    }
     EXPECT_EQ(panel->nameLabel->GetLabel(), wxString::FromUTF8("walked \xE2\x86\x92 walk"));
     for (int i = 0; i < 2; i++)
         sim.Char(WXK_BACK);
@@ -111,18 +109,68 @@
     EXPECT_EQ(panel->nameLabel->GetLabel(), "Verbs");
 }
 
+// A form of one lemma: Tab leads to the lemma's own row, where the sign that
+// nothing matches goes while the label keeps the offer.
+TEST_F(WordOffersTest, TabOnAFormOfOneLemmaShowsTheLemmasRow)
+{
+    const wxString offered = wxString::FromUTF8("walked \xE2\x86\x92 walk");
+    WaitForForms();
+    Type("walked", "walked");
+    EXPECT_EQ(panel->Offers().Offers(), std::vector<wxString>{"walk"});
+    EXPECT_EQ(panel->nameLabel->GetLabel(), offered);
+    EXPECT_TRUE(panel->Cue().Shown());
+    EXPECT_EQ(Marks(), "100");
+
+    sim.Char(WXK_TAB);
+    ASSERT_TRUE(PumpUntil([&] { return panel->searchBox->GetValue() == "walk"; }));
+    EXPECT_EQ(panel->topRow, 1);
+    EXPECT_EQ(panel->nameLabel->GetLabel(), offered);
+    EXPECT_FALSE(panel->Cue().Shown());
+    EXPECT_EQ(Marks(), "100");
+}
+
+// The lemmas asked for without the box: in the order the forms list them,
+// and none for a headword, listed as a form or not, or for a word the forms
+// do not list.
+TEST_F(WordOffersTest, OnlyAListedFormThatIsNoHeadwordHasLemmas)
+{
+    WaitForForms();
+    const struct {
+        const char *word;
+        std::vector<wxString> lemmas;
+    } cases[] = {
+        {"went", {"go", "wend"}},
+        {"walked", {"walk"}},
+        {"go", {}},
+        {"walk", {}},
+        {"wend", {}},
+        {"wakl", {}},
+        {"apple", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(panel->Offers().LemmasFor(c.word), c.lemmas);
+    }
+    // Asking offers nothing in the window.
+    EXPECT_FALSE(panel->Offers().Offered());
+    EXPECT_EQ(panel->nameLabel->GetLabel(), "Verbs");
+}
+
 // The pop-up for a word selected elsewhere answers as the box does: a
 // form with its lemma's entry, a misspelt word with the headwords near it.
 TEST_F(WordOffersTest, TheScanPopupAnswersWithTheLemmaOrTheHeadwordsNear)
 {
-    ASSERT_TRUE(PumpUntil([&] { return panel->Offers().Ready(); }));
+    WaitForForms();
     const struct {
-        const char *word, *headword, *lemmas;
+        const char *word, *headword, *translation, *lemmas;
         std::vector<wxString> near;
     } cases[] = {
-        {"went", "go", "went \xE2\x86\x92 go, wend", {}},
-        {"walk", "walk", "", {}},
-        {"wakl", "", "", {"walk"}},
+        {"went", "go", "jit", "went \xE2\x86\x92 go, wend", {}},
+        {"walked", "walk", "chodit", "walked \xE2\x86\x92 walk", {}},
+        {"walk", "walk", "chodit", "", {}},
+        // A headword listed as a form too: its own entry.
+        {"wend", "wend", "ubirat se", "", {}},
+        {"wakl", "", "", "", {"walk"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
@@ -130,6 +178,7 @@
         EXPECT_EQ(answer.found, *c.headword != '\0');
         if (answer.found) {
             EXPECT_EQ(answer.entry.headword, c.headword);
+            EXPECT_EQ(answer.entry.translation, c.translation);
         }
         EXPECT_EQ(answer.lemmas, wxString::FromUTF8(c.lemmas));
         EXPECT_EQ(answer.near, c.near);
@@ -192,6 +241,12 @@
     EXPECT_EQ(panel->Offers().Offers(), std::vector<wxString>{zena});
     EXPECT_EQ(panel->nameLabel->GetLabel(), LemmaLabel("zeny", {zena}));
     EXPECT_EQ(Marks(), "1");
+    // Taken by Tab, the lemma as shown finds its row through the recode pairs.
+    sim.Char(WXK_TAB);
+    ASSERT_TRUE(PumpUntil([&] { return panel->searchBox->GetValue() == zena; }));
+    EXPECT_EQ(panel->topRow, 1);
+    EXPECT_FALSE(panel->Cue().Shown());
+    EXPECT_EQ(panel->nameLabel->GetLabel(), LemmaLabel("zeny", {zena}));
 }
 
 TEST(LemmaLabel, NamesTheFormAndItsLemmas)
